Audit_ReadsOnly times the audit's inventory and UPC statements together, so its result gives one figure for both reads. When that figure moves, nobody can tell which table caused it, or whether streaming helps the wide inventory rows as much as the narrow UPC rows. We want timings of each statement by itself, at the same three store sizes, both streamed and through row sets. Each result should show the table's row count and the time per row of that table. The existing Audit_ReadsOnly runs must keep their names, arguments and "per_item" counter, so that earlier results stay comparable.

Audit_ReadsOnly builds an array of two SELECT statements and, in each iteration, runs both of them over the same engine. The clock covers the pair, and SetPerItem then divides that time by the store's items. The result is a sound total for the audit's reading, but it cannot be split afterwards.

The two statements are quite different work. The inventory statement takes 12 columns per row, several of them text, while the UPC statement takes only SL, UPC and InvUID. On the store of 10,000 items, the inventory read hands over 120,000 values. The generator gives one item in ten no UPC row and one in 25 two rows, so the UPC table has about 9,400 rows and roughly 28,200 values. Today these are one sample with one "per_item". If the UPC read became twice as slow, the total would move only by the UPC share, and nothing would point at that table.

The streaming question has the same problem. stream:1 against stream:0 compares forEachRow with openRowSet for both tables at once. A row set fetches all its rows when it is opened, so its cost probably depends on how wide the rows are. A gain on one table can hide a loss on the other, and the combined figure does not show it.

The simplest idea is a third argument on Audit_ReadsOnly that chooses both tables, the first or the second. I decide against it because the argument would become part of every run's name, so Audit_ReadsOnly/rows:10000/stream:1 would stop existing under that name, and comparisons with saved results would lose their match. A separate benchmark, Audit_ReadTable, leaves those names alone. It still contains "Audit", so the same name filter selects it.

I also do not want a second copy of the read loop, since two copies could drift apart and the single reads would then no longer be comparable with the pair. The loop therefore moves into TimeReads, which takes the engine, a list of statements and the stream choice. The statements come from AuditSelects, inventory first and UPC second. Audit_ReadsOnly passes the whole list, and Audit_ReadTable passes a list holding the one statement it picks. The SELECT texts are still written once, which matters because they are meant to match what the audit itself reads.

The divisor needs care. Dividing the UPC read by the store's items would be misleading, because an item may have no UPC row or two. BenchStore already knows both numbers, items() and upcRows(), so the new benchmark uses the one that belongs to the chosen table and names the counter "per_row" instead of reusing "per_item". It also reports the divisor as "table_rows". With rows:10000 and upc:1, "table_rows" is about 9,400, and with upc:0 it is 10,000. Without that counter, the rows argument would look like the divisor even for the UPC table. I take the count from the store instead of counting inside the loop, so the timed code does no extra work per row.

Failure handling stays as it is in effect. Today a failed statement calls SkipWithError with the engine's description and returns before any counter is set. The shared loop now sits one call deeper, so TimeReads answers false after SkipWithError and true when all iterations have run. Both benchmarks set their counters only on true, so a skipped run never carries a time per item or per row.

The timed region does not grow. The statements are built as arguments before TimeReads starts its loop, just as the array was built before the loop, and opening the shared store also happens first. Audit_ReadsOnly still runs the inventory statement and then the UPC statement in each iteration, takes every value and divides by the store's items, so its figures mean what they meant before. It also keeps its place ahead of the new benchmark in registration order.

The new benchmark has three arguments: the three store sizes, upc as 0 or 1, and stream as 1 or 0. That makes twelve more runs, and six of them go through row sets, so a full run with the Audit filter takes noticeably longer. I accept that, because the filter can narrow the selection to one table or one size. The comment at the top of the file needs to describe the new benchmark and its two counters, and the function taking a std::vector calls for including that header directly.

There is no pass or fail check to write for a timing, but a few things are worth confirming by hand. The six Audit_ReadsOnly names should be listed exactly as before. At each size, "table_rows" should equal the size for upc:0 and the store's UPC row count for upc:1. For one size and stream setting, the two single reads should add up to roughly the combined time. They need not match exactly, since reading one table repeatedly probably uses the database's cache better than alternating between two.

@@ -5,7 +5,9 @@
 //
 // Counters: "items" and "findings" of the store; "per_item" is the time of one audit divided
 // by the store's items, which should stay flat from the smallest store to the largest.
-// Audit_ReadsOnly times the two statements alone, streamed and as row sets.
+// Audit_ReadsOnly times the two statements alone, streamed and as row sets. Audit_ReadTable
+// times each of them by itself: "table_rows" is the number of rows of the table read, and
+// "per_row" the time of one read divided by those rows.
 //
 //   build/bench/quorvane_bench --benchmark_filter='Audit'
 
@@ -13,6 +15,7 @@
 #include "bench/bench_store.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace qv::bench {
 namespace {
@@ -54,18 +57,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The audit's two statements alone, every value of every row taken: through the streaming read
-// the audit uses (stream:1), and through row sets (stream:0), as the audit read before.
-void Audit_ReadsOnly(benchmark::State& state) {
-    BenchStore& store = BenchStore::Shared(static_cast<int>(state.range(0)));
-    db::RecordLayer& layer = store.layer();
-    db::Engine& engine = *layer.engine();
-    const QString selects[] = {
+// The audit's two statements: the one on the inventory table, then the one on the UPC table.
+std::vector<QString> AuditSelects(const db::RecordLayer& layer) {
+    return {
         QStringLiteral("SELECT RecordNum, SL, ItemID, LinkBreakPack, LinkItem, FlgQZV, QZV1, "
                        "QZV2, QTYINPACK, QtyOnHand, AvgCost, Cost FROM ") +
             layer.Slot(db::kInventoryTable)->tableName,
         QStringLiteral("SELECT SL, UPC, InvUID FROM ") + layer.Slot(db::kUpcTable)->tableName};
-    const bool stream = state.range(1) != 0;
+}
+
+// Times the statements run one after the other, every value of every row taken: through the
+// streaming read the audit uses (stream), or through row sets, as the audit read before. False
+// when a statement failed: the benchmark is then skipped with the engine's error.
+bool TimeReads(benchmark::State& state, db::Engine& engine, const std::vector<QString>& selects,
+               bool stream) {
     for (auto _ : state) {
         for (const QString& select : selects) {
             db::DbError error;
@@ -92,11 +97,20 @@
             }
             if (!read) {
                 state.SkipWithError(error.description.toStdString().c_str());
-                return;
+                return false;
             }
         }
     }
-    SetPerItem(state, store);
+    return true;
+}
+
+// Both statements, one after the other: streamed (stream:1) and as row sets (stream:0).
+void Audit_ReadsOnly(benchmark::State& state) {
+    BenchStore& store = BenchStore::Shared(static_cast<int>(state.range(0)));
+    db::RecordLayer& layer = store.layer();
+    if (TimeReads(state, *layer.engine(), AuditSelects(layer), state.range(1) != 0)) {
+        SetPerItem(state, store);
+    }
 }
 
 BENCHMARK(Audit_ReadsOnly)
@@ -104,5 +118,26 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// One of the two statements by itself: the inventory table's (upc:0) or the UPC table's (upc:1).
+// The time is divided by the rows of that table, as an item may have no UPC row or two.
+void Audit_ReadTable(benchmark::State& state) {
+    BenchStore& store = BenchStore::Shared(static_cast<int>(state.range(0)));
+    db::RecordLayer& layer = store.layer();
+    const bool upc = state.range(1) != 0;
+    const QString select = AuditSelects(layer)[upc ? 1 : 0];
+    if (!TimeReads(state, *layer.engine(), {select}, state.range(2) != 0)) {
+        return;
+    }
+    const double rows = static_cast<double>(upc ? store.upcRows() : store.items());
+    state.counters["table_rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(Audit_ReadTable)
+    ->ArgNames({"rows", "upc", "stream"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::bench
